The layout tests cover a form whose published handlers are all right, but not what happens when a published handler is wrong. If the layout names a handler that the form does not publish, or publishes with another signature, creation should fail with a read error that gives the handler and the line, and the failed form should leave the screen's list. Please cover both. Also check that published names match regardless of letter case, and that a click on one of two forms built from the same layout runs that form's handler alone. Existing checks must stay as they are.

The published handlers are the part of form creation that the compiler cannot check. The layout names a handler as text, Publish names it as text again, and the two meet only when the form is created. TfrmTeste publishes four handlers, FormCreate, FormKeyDown, FormKeyPress and sbtGlyphClick, and all four are right. The present checks therefore show that binding works when nothing is wrong, and say nothing about a handler that is missing or has the wrong parameters.

The platform documents what should happen. EReadError is described as naming what was wrong, the handler included, together with the line of the layout text. TPublished binds a method to an event when the method's signature is the event's, and matches names without regard to case. These are promises that form authors rely on, so the tests should hold the library to them.

To provoke the failures I need forms that read a good layout and publish the wrong things. A new layout resource for each mistake would mean changing more than the tests' source. TPublished already has ClassName, which names the layout to use, and TfrmCampoErrado uses it to read the layout of TfrmQuebrado. The new forms can read the layout of TfrmTeste the same way, so the layout itself is known to be good and the mistake lies in the publishing alone.

The new forms derive from TfrmTeste, because they need the same members and the same handlers. They cannot simply call its Publish, which takes a TPublished of TfrmTeste, while TForm::Create passes a TPublished of the class being created. Field and Method do accept members of a base class of the form, though. So the common part becomes a function template over the form class, PublishAllButTheClick, which publishes the five fields and the three form handlers into whichever TPublished it is given.

Publish itself has to remain an ordinary static function. TForm::Create takes the address of T::Publish to find the module that holds the form's code, and the address of a template without arguments would not do for that. TfrmTeste::Publish therefore stays under its own name, calls the shared template and then adds sbtGlyphClick. What TfrmTeste publishes is the same as before.

I leave out the button's handler and not one of the others, because the layout certainly names it: clicking sbtGlyph is already expected to log a call, and that can only come from a binding made by the reader. As everything else is published correctly, the only thing left to complain about is sbtGlyphClick. The message can then be checked for exactly that name.

TfrmSemTratador calls PublishAllButTheClick and nothing more, apart from naming the layout. TfrmAssinaturaErrada also publishes the name sbtGlyphClick, but with FormKeyPress behind it, whose parameters are a TObject pointer and a char reference. OnClick is a TNotifyEvent, and a handler for it takes the sender alone, as sbtGlyphClick does. The name is found in that case and the signature is what fails, so the two forms cover different mistakes and not the same one twice.

Both errors should look alike to the person reading them, so one function template, ExpectClickHandlerError, checks them. It expects an EReadError whose message contains sbtGlyphClick. I do not fix the line to a number, since the position of the button's event in the layout is not what this test is about. Instead I require Line() to be greater than 0, because 0 means that the error is not tied to a line, and I require the message to contain "linha " followed by that same number. If Line() gives 20, for example, the message must contain "linha 20".

A failed creation must also leave nothing behind. Without an owner, the form is held by a unique_ptr inside the creation code, and the error destroys it. The helper compares Screen->FormCount() before and after the attempt, and it uses the starting count and not zero because the screen's list is shared by the whole program. I do not repeat this with an owner that already holds a TfrmTeste. Both forms would take the name frmTeste from the layout, and SetName refuses a name taken by a sibling, so that test would probably fail for a different reason than the one it is meant for.

For letter case, TfrmCaixaTrocada publishes the five fields and four handlers in capitals. Take the button's handler: the layout's sbtGlyphClick has to find the published SBTGLYPHCLICK. With the present forms this lookup never meets a difference in case, so a comparison that became case-sensitive would pass unnoticed. With the new form the binding has to succeed, and a click has to leave calls holding the single entry "click sbtGlyph".

That test looks at the fields as well. fieldsSetAtCreate already covers lblTexto and memLista, and it is recorded inside FormCreate, so it also shows that FORMCREATE was bound. I check blsBorda, panLista and sbtGlyph for null, and compare sbtGlyph with what FindComponent returns for its name. The key events are checked for holding a handler, without calling them, because the existing test already covers what these handlers do when they run.

The last gap is about which form a handler runs on. The closure made by Method captures the form that was being read, but a test with one form per layout cannot tell that apart from a binding that always reaches the most recent form. I therefore create two TfrmTeste and click the button of the first. The first form's calls must be "click sbtGlyph" and the second's must be empty. If the handler reached the second form instead, both expectations would fail.

Neither of those two forms has an owner, so their equal names do not collide, and each unique_ptr frees its own form. The first form is the one clicked, since a binding that always used the latest form would otherwise go unnoticed.

The comment above the publishing code says that the string has to match the layout's name. Once a test relies on case being ignored, that is too strict, so the comment should make the exception for letter case. It should also say why the shared part is a template and why the button's handler is kept out of it, because otherwise someone is likely to fold it back into Publish. I leave the existing error checks alone: they pin fixed lines and other words, and bringing them into the new helper would gain little.

@@ -53,9 +53,13 @@
     std::vector<std::string> calls;
 
     // Ties the names written in the layout to members of this class. The string has to match the
-    // layout's name, and the member pointer carries the class the object must have, so renaming a
-    // member alone breaks nothing but renaming an object in the layout does.
-    static void Publish(TPublished<TfrmTeste>& p) {
+    // layout's name except for letter case, and the member pointer carries the class the object
+    // must have, so renaming a member alone breaks nothing but renaming an object in the layout
+    // does.
+    // A template, since a form derived from this one publishes into a TPublished of its own class.
+    // The button's handler is kept out, so that such a form can omit it or publish a wrong one.
+    template <class F>
+    static void PublishAllButTheClick(TPublished<F>& p) {
         p.Field("blsBorda", &TfrmTeste::blsBorda)
             .Field("lblTexto", &TfrmTeste::lblTexto)
             .Field("panLista", &TfrmTeste::panLista)
@@ -63,8 +67,11 @@
             .Field("sbtGlyph", &TfrmTeste::sbtGlyph)
             .Method("FormCreate", &TfrmTeste::FormCreate)
             .Method("FormKeyDown", &TfrmTeste::FormKeyDown)
-            .Method("FormKeyPress", &TfrmTeste::FormKeyPress)
-            .Method("sbtGlyphClick", &TfrmTeste::sbtGlyphClick);
+            .Method("FormKeyPress", &TfrmTeste::FormKeyPress);
+    }
+    static void Publish(TPublished<TfrmTeste>& p) {
+        PublishAllButTheClick(p);
+        p.Method("sbtGlyphClick", &TfrmTeste::sbtGlyphClick);
     }
     // Two lines in the memo mean that its values were already read, not just that the object
     // exists. The null tests come first in the chain, so an unset memLista gives false instead of
@@ -107,6 +114,46 @@
     TMemo* lblTexto = nullptr;
     static void Publish(TPublished<TfrmCampoErrado>& p) {
         p.Field("lblTexto", &TfrmCampoErrado::lblTexto).ClassName("TfrmQuebrado");
+    }
+};
+
+// The next three forms read the layout of TfrmTeste and differ from it only in what they publish.
+
+// Publishes everything in capitals, unlike the layout.
+class TfrmCaixaTrocada : public TfrmTeste {
+public:
+    using TfrmTeste::TfrmTeste;
+    static void Publish(TPublished<TfrmCaixaTrocada>& p) {
+        p.Field("BLSBORDA", &TfrmCaixaTrocada::blsBorda)
+            .Field("LBLTEXTO", &TfrmCaixaTrocada::lblTexto)
+            .Field("PANLISTA", &TfrmCaixaTrocada::panLista)
+            .Field("MEMLISTA", &TfrmCaixaTrocada::memLista)
+            .Field("SBTGLYPH", &TfrmCaixaTrocada::sbtGlyph)
+            .Method("FORMCREATE", &TfrmCaixaTrocada::FormCreate)
+            .Method("FORMKEYDOWN", &TfrmCaixaTrocada::FormKeyDown)
+            .Method("FORMKEYPRESS", &TfrmCaixaTrocada::FormKeyPress)
+            .Method("SBTGLYPHCLICK", &TfrmCaixaTrocada::sbtGlyphClick)
+            .ClassName("TfrmTeste");
+    }
+};
+
+// The layout names the button's handler, and the form does not publish it.
+class TfrmSemTratador : public TfrmTeste {
+public:
+    using TfrmTeste::TfrmTeste;
+    static void Publish(TPublished<TfrmSemTratador>& p) {
+        PublishAllButTheClick(p);
+        p.ClassName("TfrmTeste");
+    }
+};
+
+// The button's handler is published, but with the parameters of a key press.
+class TfrmAssinaturaErrada : public TfrmTeste {
+public:
+    using TfrmTeste::TfrmTeste;
+    static void Publish(TPublished<TfrmAssinaturaErrada>& p) {
+        PublishAllButTheClick(p);
+        p.Method("sbtGlyphClick", &TfrmAssinaturaErrada::FormKeyPress).ClassName("TfrmTeste");
     }
 };
 
@@ -191,6 +238,20 @@
     EXPECT_FALSE(form->HandleAllocated()) << "creation makes no window";
 }
 
+TEST_F(Layout, PublishedNamesMatchWithoutRegardToCase) {
+    std::unique_ptr<TfrmCaixaTrocada> form = TForm::Create<TfrmCaixaTrocada>();
+    EXPECT_EQ(form->creates, 1);
+    EXPECT_TRUE(form->fieldsSetAtCreate);
+    EXPECT_NE(form->blsBorda, nullptr);
+    EXPECT_NE(form->panLista, nullptr);
+    EXPECT_TRUE(form->OnKeyDown != nullptr);
+    EXPECT_TRUE(form->OnKeyPress != nullptr);
+    ASSERT_NE(form->sbtGlyph, nullptr);
+    EXPECT_EQ(form->sbtGlyph, form->FindComponent("sbtGlyph"));
+    form->sbtGlyph->Click();
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"click sbtGlyph"}));
+}
+
 TEST_F(Layout, ErrorsNameTheFormTheThingAndTheLine) {
     // EXPECT_THROW would check only the type; catching the error by hand gives access to its line
     // and message.
@@ -214,6 +275,34 @@
     }
     // No layout was read here, so there is no line to check, only the type of the error.
     EXPECT_THROW(TForm::Create<TfrmSemLayout>(), EResNotFound);
+}
+
+// Creates a form whose only mistake is the button's handler. The line is compared with the one in
+// the message and not with a number, since its place in the layout does not matter here.
+template <class T>
+void ExpectClickHandlerError() {
+    const int formsBefore = Screen->FormCount();
+    try {
+        TForm::Create<T>();
+        FAIL() << "a handler that cannot be bound must fail";
+    } catch (const EReadError& e) {
+        const std::string message = e.Message();
+        EXPECT_GT(e.Line(), 0) << message;
+        EXPECT_NE(message.find("sbtGlyphClick"), std::string::npos) << message;
+        EXPECT_NE(message.find("linha " + std::to_string(e.Line())), std::string::npos) << message;
+    }
+    EXPECT_EQ(Screen->FormCount(), formsBefore) << "the failed form is gone from the screen";
+}
+
+TEST_F(Layout, AHandlerThatIsMissingOrHasAnotherSignatureIsAnError) {
+    {
+        SCOPED_TRACE("not published");
+        ExpectClickHandlerError<TfrmSemTratador>();
+    }
+    {
+        SCOPED_TRACE("published with another signature");
+        ExpectClickHandlerError<TfrmAssinaturaErrada>();
+    }
 }
 
 TEST_F(Layout, AFormMadeWithAnOwnerIsTheOwnersToFreeAndAFailedOneLeavesIt) {
@@ -238,4 +327,15 @@
     EXPECT_EQ(Screen->FormCount(), formsBefore) << "the owner freed its form";
 }
 
+TEST_F(Layout, AHandlerRunsOnTheFormItWasBoundFor) {
+    // The older form is the one clicked, so a binding to the latest form would show.
+    std::unique_ptr<TfrmTeste> first = TForm::Create<TfrmTeste>();
+    std::unique_ptr<TfrmTeste> second = TForm::Create<TfrmTeste>();
+    ASSERT_NE(first->sbtGlyph, nullptr);
+    EXPECT_NE(first->sbtGlyph, second->sbtGlyph);
+    first->sbtGlyph->Click();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"click sbtGlyph"}));
+    EXPECT_TRUE(second->calls.empty());
+}
+
 }  // namespace
